While a line, a rectangle or a selection is being dragged, the status bar keeps showing what the mouse buttons do, and nothing in it tells how large the shape is. Making a 24 × 10 rectangle means counting pixels. During such a drag, the tool's field should read, for example, "Rectangle — 24 × 10 points". For a selection, made on the strip or in the cell overview, it should also give the number of cells touched, as in "Sélection — 32 × 16 points, 3 cellules". The usual tool text must return when the button goes up, the gesture is given up, or the overview is hidden.

The tool's field of the status bar is written in one place here, at the end of `Choose`, where `status_.ShowTool` receives `ToolText` of the chosen row. After that the field is fixed until another tool is chosen. During a drag it therefore keeps repeating what the left and right buttons do, which the user already knows with a button held down. The useful information at that moment is the extent of what is being dragged, and this controller already has it in hand.

For the view, that information arrives through two host calls. `ShowShape` receives every point of the shape about to be drawn and only passes them to `view_.SetShape`. `SelectRegion` receives the selected rectangle and only passes it to the workspace's selection. Both are the right moment to update the text, because they run whenever a tool changes what it shows. No tool has to learn about the status bar.

I considered `ShowNote`, which the status bar offers for messages. It stands in place of the pixel under the mouse, which is worth keeping during a drag, and it is meant for what a command did. Clearing it at the end of a drag could also wipe another command's note. The tool's field is safer to borrow, because its normal content can always be rebuilt from `kind_`. Nothing has to be remembered to restore it.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. `ShowToolHint` writes the usual text, and `Choose` uses it too, so the normal text is made in one way. `SizeText` makes the name and the size, and `SelectionText` adds the cells. The name comes from the row's caption with its `&` access mark taken out, so the field names the tool as the menu does, without a second table of names.

For a shape, the size is that of the smallest rectangle holding all its points. `BoundsOf` starts from an empty `TRegion` and takes the `Union` with a 1 × 1 region for each point. This works because `Union` returns the other argument when one is empty. For a rectangle dragged from (100, 2) to (123, 11), both corners count, so the result is 24 by 10. Today the field shows the button text throughout that drag; with the change it reads "Rectangle — 24 × 10 points".

For a selection, I read the region back from `TSelection` after `Select` instead of measuring the argument. `Select` keeps only the part on the strip, so the figures describe what is really selected. It also makes `CellsOf` safe to call, since that function expects a region that is not empty and lies inside the strip. When nothing is left selected, the usual text comes back.

The cell count is worth the few extra words because it does not follow from the width alone. A selection of columns 100 to 131 over the full height is 32 pixels wide, yet it starts in cell 6 and ends in cell 8. The field then reads "Sélection — 32 × 16 points, 3 cellules", which tells the user at once that the selection is not aligned on cells. A selection of the same width starting at column 96 would give 2 cells. I show a count and not cell numbers, so the text does not depend on how cells are numbered for the user.

The end of a gesture needs care, because a tool may well call the host again while it finishes, to clear its shape or settle the selection. `Released` already calls `GestureEnded` before `tool_->Release()`. I put the usual text back between the two, and both host calls leave the field alone unless `GestureUnderWay()` is true. A late call from `Release` then cannot bring the size back. The text is also right if `Release` throws and `Guarded` shows the error box.

Giving the gesture up goes through `EndGesture`, which only calls `tool_->Cancel()` now. I restore the text after `Cancel`, not before it, because a tool could restore an earlier selection through `SelectRegion` while it cancels. Whether the workspace still counts the gesture as under way at that point does not matter with this order. When `Choose` ends a gesture, the old tool's text is written first and the new tool's text replaces it at the end of the same call.

The overview is different. Its choices come through `CellChosen`, which reports presses and drags but has no counterpart for the button going up, and they are not a workspace gesture. Writing the size in `OverviewChosen` without more would leave it in the field until another tool is chosen. A timer would be a guess: it could expire in the middle of a slow drag or linger after a short click.

So I watch the overview with a small event filter, `TReleaseFilter`, which runs a callback on `MouseButtonRelease`. It also reacts to `Hide`, because a widget hidden during a drag may never receive the release. It passes each event on to the base class, so the overview handles its events as before. The controller is its parent, so it goes with the controller, and Qt drops a destroyed filter from the objects it watched. The callback runs under `Guarded`, as the other handlers do, so no exception reaches the event loop.

In `OverviewChosen` the size is written only at the very end, once the range is selected and stored in `overviewSelection_`. The cases that select nothing return earlier and leave the field alone. A drag over cells 4 to 6 gives "Sélection — 48 × 16 points, 3 cellules" until the button goes up. A plain click shows one cell's size only while the button is down.

The wording has two small plural cases. A single pixel is "1 × 1 point", while anything larger takes "points", and one cell is "1 cellule". The cost per mouse move is one pass over the shape's points, which the view receives anyway. The status bar repaints only when a text really changes.

Tests should press and drag with the rectangle tool, check the field during the drag, then check that it equals `ToolText` of the row after the release. The same check belongs after a gesture is ended through `EndGestures`. For selections, I would pin the unaligned case of 32 columns over 3 cells. For the overview, I would cover a drag over several cells followed by a release, and one cut short by hiding the widget. Checks on the field made right after choosing a tool keep their result, since `Choose` still writes the same text.

@@ -1,12 +1,67 @@
 #include "controllers/tool_controller.h"
 
+#include <QEvent>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/cell_overview.h"
 #include "widgets/status_line.h"
 #include "widgets/strip_view.h"
 
 namespace vk {
+
+namespace {
+
+// Tells of the end of the mouse's gesture on a widget that has no signal for it: a button went
+// up, or the widget was hidden and will not hear of it.
+class TReleaseFilter : public QObject {
+ public:
+  TReleaseFilter(std::function<void()> ended, QObject* parent)
+      : QObject(parent), ended_(std::move(ended)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) ended_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> ended_;
+};
+
+// The tool and what the buttons do with it: the status bar's text outside a measured gesture.
+void ShowToolHint(TStatusLine& status, TToolKind kind) {
+  status.ShowTool(QString::fromStdString(ToolText(ToolRow(kind))));
+}
+
+// The smallest rectangle holding `points`; empty for none.
+TRegion BoundsOf(const std::vector<TPoint>& points) {
+  TRegion bounds;
+  for (const TPoint& p : points) bounds = Union(bounds, TRegion{p.x, p.y, 1, 1});
+  return bounds;
+}
+
+// "Rectangle — 24 × 10 points": the tool and the size of what its gesture covers.
+QString SizeText(TToolKind kind, const TRegion& area) {
+  // The caption without the mark of its access letter.
+  const QString name = QString::fromUtf8(ToolRow(kind).caption).remove(QLatin1Char('&'));
+  const bool several = area.width > 1 || area.height > 1;
+  return QString::fromUtf8(several ? "%1 — %2 × %3 points" : "%1 — %2 × %3 point")
+      .arg(name)
+      .arg(area.width)
+      .arg(area.height);
+}
+
+// "Sélection — 32 × 16 points, 3 cellules": with the cells that `selected`, not empty and inside
+// the strip, touches.
+QString SelectionText(TToolKind kind, const TRegion& selected) {
+  const int cells = CellsOf(selected).Count();
+  return SizeText(kind, selected) +
+         QString::fromUtf8(cells > 1 ? ", %1 cellules" : ", %1 cellule").arg(cells);
+}
+
+}  // namespace
 
 TToolController::TToolController(TWorkspace& workspace, TStripView& view, TCellOverview& overview,
                                  TViewPlace& place, TStatusLine& status, TFormUi& ui,
@@ -30,6 +85,9 @@
   connect(&view_, &TStripView::Dragged, this, &TToolController::Dragged);
   connect(&view_, &TStripView::Released, this, &TToolController::Released);
   connect(&overview_, &TCellOverview::CellChosen, this, &TToolController::OverviewChosen);
+  // The overview tells of presses and drags only: the size shown meanwhile goes with the button.
+  overview_.installEventFilter(new TReleaseFilter(
+      [this] { Guarded([&] { ShowToolHint(status_, kind_); }); }, this));
   Choose(TToolKind::Pencil);
 }
 
@@ -55,12 +113,14 @@
     QAction* chosen = Action(kind);
     if (!chosen->isChecked()) chosen->setChecked(true);
     // A tool key pressed by mistake is seen at once.
-    status_.ShowTool(QString::fromStdString(ToolText(ToolRow(kind))));
+    ShowToolHint(status_, kind);
   });
 }
 
 void TToolController::EndGesture() {
   if (tool_) tool_->Cancel();
+  // After the tool, which may still have shown a shape or a selection while it gave up.
+  ShowToolHint(status_, kind_);
 }
 
 void TToolController::Pressed(TPoint point, Qt::MouseButton button,
@@ -96,6 +156,8 @@
     workspace_.Selection().Release();
     if (workspace_.GestureUnderWay()) {
       workspace_.GestureEnded();
+      // Before the tool, which may fail; what it shows from here on is no longer measured.
+      ShowToolHint(status_, kind_);
       tool_->Release();
     }
   });
@@ -123,15 +185,30 @@
     selection.Select(
         RegionOfCells({std::min(overviewAnchor_, cell), std::max(overviewAnchor_, cell)}));
     overviewSelection_ = selection.Region();
+    if (overviewSelection_) status_.ShowTool(SelectionText(kind_, *overviewSelection_));
   });
 }
 
 void TToolController::ShowShape(const std::vector<TPoint>& points, TColor colour) {
   view_.SetShape(points, colour);
+  if (!workspace_.GestureUnderWay()) return;
+  if (points.empty()) {
+    ShowToolHint(status_, kind_);
+  } else {
+    status_.ShowTool(SizeText(kind_, BoundsOf(points)));
+  }
 }
 
 void TToolController::SelectRegion(std::optional<TRegion> region) {
-  workspace_.Selection().Select(region);
+  TSelection& selection = workspace_.Selection();
+  selection.Select(region);
+  if (!workspace_.GestureUnderWay()) return;
+  // Measured as selected: the part of `region` on the strip.
+  if (const std::optional<TRegion>& selected = selection.Region()) {
+    status_.ShowTool(SelectionText(kind_, *selected));
+  } else {
+    ShowToolHint(status_, kind_);
+  }
 }
 
 }  // namespace vk
